When the main window has little room, for example when it is small or highly zoomed, the layout gives negative widths or heights to the exercise panel, reconnect strip, quick panel, wizard, download and debug pages, and save/open panel. A size with no room left should be 0.

The save/open panel also misplaces its controls. The filename field runs underneath a visible Help button at any window width, and in a narrow panel the field collapses and buttons slide off the left edge. The field should stop before the leftmost visible button, and narrow panels should keep the field and buttons usable without overlap.

The layout pass derives most widths and heights by subtraction: the window size minus the menu width, minus a neighbour, minus a margin. None of the subtractions in question has a lower limit. When the subtracted parts exceed the available space, the result is negative and goes straight into `setBounds` or `setSize`. The control model builds a control's own area from its width and height, so a negative size gives an inverted rectangle, which is a poor basis for hit testing, clipping and the alignment of children.

This does not need an absurd window. The folded menu has a panel width of at least 100 because of `std::max(xwidth / 8, 100.0f)`, and the wizard subtracts the unfolded width, which is probably larger. If the unfolded menu is 280 wide and `xwidth` is 250, the wizard gets a width of -30 today; it should get 0. The same reasoning applies to the exercise panel, which loses 12 more in the compressed view, and to the quick panel, which loses 6 more.

The reconnect strip has its own variant. With the race background shown, its width is `rExercise->width - sessions->width`, so a session grid wider than the diagram makes it negative regardless of the window. For a diagram 300 wide and a grid 340 wide, the result is -40. There is no room for the strip in that case, so 0 is the honest answer.

The save/open panel has a second defect that occurs even in a roomy window. Cancel, OK and Help are placed from right to left, so Help stands left of OK. The filename field, however, takes its width from `ok->x - 10 - name->x`, as if OK were the leftmost button. When Help is shown, the field therefore runs underneath it.

An example makes this concrete. Take a panel 540 wide with three buttons of 80 by 26. Cancel lands at x 455, OK at 370 and Help at 285. The field starts at 5 and is 355 wide, so it ends at 360, while Help occupies 285 to 365. Measuring from Help instead gives a width of 270 and a right edge of 275, which leaves the intended 10 units of space. When Help is hidden, the field should still run up to OK with today's 355, because reserving space for an invisible button would be a needless change.

For that decision I read the button's own `visible` flag and not its effective visibility. The pass may well run while the whole panel is hidden, and then every child is effectively invisible. The button's own flag still says whether Help belongs to the dialog. Code that switches Help on or off has to run the panel layout afterwards for the field to follow; that still has to be checked where the panel is opened.

Measuring from Help makes the narrow case more pressing, because the field loses another button's width. In a panel 300 wide with the same buttons, Help stands at x 45, and the field would be 30 wide, too little for a filename. In a panel 150 wide, the present lines put OK at x -20 and give the field a width of -35. Clamping alone would remove the negative width but still leave a dialog in which nobody can type a name or press OK.

So the field needs a least width for sharing a row with the buttons, and I choose 100. Below that, the field takes the panel's full width less its margins, and the buttons move under it. If the next button would cross the left margin, it starts another row. A button wider than the panel stays at the left margin, so its beginning remains reachable. I prefer this to shrinking the buttons, because their widths are also the input of the next pass, and a shrunken width would need a remembered original to recover.

Here is that rule with numbers, for a field at y 40 with height 32. In the panel 300 wide, the field becomes 290 wide and the buttons start at y 77, keeping x 215, 130 and 45 in a single row. In a panel 200 wide, Cancel and OK fit at x 115 and 30, while Help would land at -55, so it goes to the next row at y 108 and x 115. When the window grows again, the positions are computed afresh from the field's y and height, which the layout never changes, so the single row returns by itself.

The grid has to follow. It is placed 7 below OK today, which is wrong as soon as Help can stand in a lower row. The code that positions the field and buttons should therefore return the lower edge it used, and the grid can start 7 below that. In the single-row case this is still `ok->y + ok->height`. In the example with two button rows the edge is 134, so the grid starts at 141.

Heights need the same floor as widths. The save/open panel starts below a visible exercise panel, so a low window can leave it a negative height, and its grid then subtracts its top and a further 10. With a panel height of 60 and a single button row ending at 69, the grid starts at 76 and gets 60 - 76 - 10 = -26 today. It should be 0. I keep the grid's two-step sizing, first with height 0 and then with the remaining height, so that anything reacting to its resize sees the same sequence in ordinary windows.

I put the floor at the places that do the subtraction and not into the control setters. The setters serve the whole program, and changing them would reach far beyond this layout. A small local helper that holds a computed size at 0 keeps the formulas readable, and it returns every non-negative result unchanged. The windows that already have enough room therefore keep their panel sizes exactly, apart from the field beside a visible Help.

I keep the field and button placement apart from the rest of the save/open layout, because the two arrangements share their inputs and must agree on the lower edge. The buttons are first placed in a single row with today's formulas. That placement tells how much width remains for the field, and only a shortage leads to the separate rows. Hidden buttons are skipped there, so a hidden Help does not create an empty row.

Tests should pin the field's width with Help shown and hidden, at a panel width where the single row fits. They should also cover a panel that needs one row of buttons below the field and one that needs two, checking that the grid starts below the lowest button. Another case should narrow the panel and widen it again. For the pass as a whole, a window narrower than the menu should leave the wizard, pages and quick panel at width 0. The riding-screen tests already call `MyResize(nullptr)`, so the entry point keeps its signature.

@@ -2,6 +2,7 @@
 // second, and the in-window save/open panel.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/MyLog.h"
 #include "core/StringUtilsDate.h"
@@ -22,6 +23,61 @@
 // the active page. Later steps read sizes that earlier steps set, so the order matters.
 constexpr std::int64_t kMyResizePauseMs = 1000;
 constexpr std::int64_t kFullScreenKeptMs = 5000;
+
+// Save/open panel: the margin at its sides and between its buttons, the space between the
+// filename field and the button right of it, and the least width of a field beside the buttons.
+constexpr float kSaveOpenGap = 5;
+constexpr float kSaveOpenFieldGap = 10;
+constexpr float kSaveOpenFieldMinWidth = 100;
+
+// A width or height found by subtraction: 0 when the parts around it already take all the room.
+float sizeOrZero(float size) {
+    return std::max(size, 0.0f);
+}
+
+// Places the shown buttons from right to left, starting at `top`. A button that would cross the
+// left margin starts another row; one wider than the panel stands at the left margin. Returns
+// the lower edge of the last row.
+float placeButtonRows(std::initializer_list<ui::Control*> buttons, float panelWidth, float top) {
+    float rowTop = top;
+    float rowHeight = 0;  // 0 while the row has no button yet
+    float right = panelWidth - kSaveOpenGap;
+    for (ui::Control* button : buttons) {
+        if (!button->visible) continue;
+        if (rowHeight > 0 && right - button->width < kSaveOpenGap) {
+            rowTop += rowHeight + kSaveOpenGap;
+            rowHeight = 0;
+            right = panelWidth - kSaveOpenGap;
+        }
+        button->setPosition(std::max(right - button->width, kSaveOpenGap), rowTop);
+        rowHeight = std::max(rowHeight, button->height);
+        right = button->x - kSaveOpenGap;
+    }
+    return rowTop + rowHeight;
+}
+
+// Places the filename field and the save/open panel's buttons; returns the buttons' lower edge.
+// Cancel, OK and Help are right-aligned in that order beside the field, which stretches to 10
+// short of the leftmost one. A field that would get too narrow takes the whole width instead,
+// and the buttons go below it.
+// Example with buttons 80 wide and Help shown: a panel of 540 has Help at 285 and a field of
+// 270; a panel of 300 would leave the field 30, so it gets 290 and the buttons move down.
+float placeFilenameRow(float panelWidth, ui::Control& name, ui::Control& cancel, ui::Control& ok, ui::Control& help) {
+    name.setPosition(kSaveOpenGap, name.y);
+    const float buttonsTop = name.y + 3;
+    cancel.setPosition(panelWidth - kSaveOpenGap - cancel.width, buttonsTop);
+    ok.setPosition(cancel.x - kSaveOpenGap - ok.width, buttonsTop);
+    help.setPosition(ok.x - kSaveOpenGap - help.width, buttonsTop);
+    // A hidden Help leaves its place to the field.
+    const float buttonsLeft = help.visible ? help.x : ok.x;
+    const float widthBeside = buttonsLeft - kSaveOpenFieldGap - name.x;
+    if (widthBeside >= kSaveOpenFieldMinWidth) {
+        name.setSize(widthBeside, name.height);
+        return ok.y + ok.height;
+    }
+    name.setSize(sizeOrZero(panelWidth - 2 * name.x), name.height);
+    return placeButtonRows({&cancel, &ok, &help}, panelWidth, name.y + name.height + kSaveOpenGap);
+}
 
 }  // namespace
 
@@ -59,7 +115,7 @@
     // The menu's panel width from the line above: xwidth 640 gives max(80, 100) = 100, and xwidth
     // 1600 gives 200.
     const float fold = menuFoldWidth();
-    pExercise->setSize(xwidth - fold - (inCompressedView ? 12 : 0), pExercise->height);
+    pExercise->setSize(sizeOrZero(xwidth - fold - (inCompressedView ? 12 : 0)), pExercise->height);
     resizeQuestion();
     resizeRiderArea();
 
@@ -97,8 +153,9 @@
         auto* sessions = findChild("sgGroupSession");
         if (groupRemote.isDisplayRaceBackground && sessions) {
             // With the race background shown, the strip starts right of the session grid and takes
-            // the rest of rExercise's width.
-            strip->setBounds(sessions->x + sessions->width, strip->y, rExercise->width - sessions->width, 34);
+            // the rest of rExercise's width; a grid as wide as rExercise or wider leaves it none.
+            const float stripWidth = sizeOrZero(rExercise->width - sessions->width);
+            strip->setBounds(sessions->x + sessions->width, strip->y, stripWidth, 34);
             media.layoutOverlayRect();
         } else {
             strip->setBounds(rExercise->x, strip->y, rExercise->width, 34);
@@ -111,16 +168,16 @@
 
     // The menu's pass above may have changed its folded width.
     const float foldNow = menuFoldWidth();
-    pQuick->setBounds(2, rExercise->y + rExerciseHeight + 3, xwidth - foldNow - 6, 60);
+    pQuick->setBounds(2, rExercise->y + rExerciseHeight + 3, sizeOrZero(xwidth - foldNow - 6), 60);
     rideDisplay.rearrangeQuickButtons();
     rideDisplay.showQuickPanel();
 
     const float unfold = menuUnfoldWidth();
     // The wizard uses the unfolded menu width, while the download and debug pages use the folded
     // width.
-    pWizard->setBounds(unfold, getTopOffset(), xwidth - unfold, xheight - getTopOffset());
+    pWizard->setBounds(unfold, getTopOffset(), sizeOrZero(xwidth - unfold), sizeOrZero(xheight - getTopOffset()));
     for (ui::Control* page : {static_cast<ui::Control*>(tiDownload), static_cast<ui::Control*>(pDebug)}) {
-        page->setBounds(foldNow, TabControl->y, xwidth - foldNow, xheight - pWorkouts->y);
+        page->setBounds(foldNow, TabControl->y, sizeOrZero(xwidth - foldNow), sizeOrZero(xheight - pWorkouts->y));
     }
 
     rideDisplay.rearrangeQuickButtons();
@@ -161,10 +218,10 @@
     auto* panel = findChild("pSaveOpen");
     if (!panel) return;
     // Without a side menu the panel keeps its x; it fills the window below the exercise panel, or
-    // from the top when that panel is hidden.
+    // from the top when that panel is hidden. Without room there its width or height is 0.
     const float panelLeft = menuExists() ? menuFoldWidth() : panel->x;
     const float panelTop = pExercise->visible ? pExercise->y + pExercise->height : 0;
-    panel->setBounds(panelLeft, panelTop, xwidth - panelLeft, xheight - panelTop);
+    panel->setBounds(panelLeft, panelTop, sizeOrZero(xwidth - panelLeft), sizeOrZero(xheight - panelTop));
 
     auto* name = findChild("eSaveOpenFilename");
     auto* cancel = findChild("btSaveOpenCancel");
@@ -174,20 +231,14 @@
     auto* dir = findChild("lSaveOpenDir");
     auto* info = findChild("lSaveOpenInfo");
     auto* grid = findChild("sgSaveOpen");
-    // Cancel, OK and Help are right-aligned in that order with 5-unit gaps; the filename field
-    // then stretches to 10 short of OK.
-    const float buttonsTop = name->y + 3;
-    cancel->setPosition(panel->width - 5 - cancel->width, buttonsTop);
-    ok->setPosition(cancel->x - 5 - ok->width, buttonsTop);
-    help->setPosition(ok->x - 5 - help->width, buttonsTop);
-    drives->setPosition(5, drives->y);
-    name->setPosition(5, name->y);
-    grid->setPosition(5, grid->y);
-    dir->setSize(panel->width - dir->x - 6, dir->height);
-    name->setSize(ok->x - 10 - name->x, name->height);
-    info->setSize(panel->width - 2 * info->x, info->height);
-    // The grid is first placed 7 below the buttons, then given the height left down to 10 above
-    // the panel's bottom.
-    grid->setBounds(grid->x, ok->y + ok->height + 7, panel->width - 2 * grid->x, 0);
-    grid->setSize(grid->width, panel->height - grid->y - 10);
-}
+    // The buttons stand beside the filename field or, in a narrow panel, in rows below it.
+    const float buttonsBottom = placeFilenameRow(panel->width, *name, *cancel, *ok, *help);
+    drives->setPosition(kSaveOpenGap, drives->y);
+    grid->setPosition(kSaveOpenGap, grid->y);
+    dir->setSize(sizeOrZero(panel->width - dir->x - 6), dir->height);
+    info->setSize(sizeOrZero(panel->width - 2 * info->x), info->height);
+    // The grid is first placed 7 below the last row of buttons, then given the height left down
+    // to 10 above the panel's bottom, or 0 when the rows above leave none.
+    grid->setBounds(grid->x, buttonsBottom + 7, sizeOrZero(panel->width - 2 * grid->x), 0);
+    grid->setSize(grid->width, sizeOrZero(panel->height - grid->y - 10));
+}
